The AF bandwidth does not survive a burst type. Switching on with one of the types 27..30 sets the AF filter and HPFilter flat, and a later switch-on with a normal type leaves them flat although the demodulator still reports the chosen index. In the other direction, choosing an AF bandwidth while a burst type is running filters the burst capture, which is meant to be flat. The chosen bandwidth should be back in effect at the next normal switch-on, and a choice made during a burst type should be remembered and take effect then.

The cause is that two pieces of state drift apart. SwitchOnBurst loads the flat definition into afFilter_, hpFilter_ and inputFilter_, but it does not touch audioFilter_, which still holds the index that SetAfBw stored. SwitchOn tells the capture consumers their sources and enables the route without loading either audio filter. After a burst type, a normal type therefore runs with whatever SwitchOnBurst left behind, while AudioFilter() keeps returning the old index.

Take index 9 as an example, for which SetAfBw loads record 3 into the AF filter and record 7 into HPFilter. Suppose that type 5 is selected with index 9, then type 28 is switched on, and then type 5 is switched on again. Under the present lines both filters are flat at the end and the stored index is still 9. The operator hears unfiltered audio, and the only remedy is to send the same index again, which looks redundant because the demodulator already reports it.

The opposite case is the same mismatch from the other side. SetAfBw does not look at the type at all. With type 28 running, SetAfBw(9) sets HPFilter flat, loads record 3 into the AF filter and then record 7 into HPFilter. The burst capture is fed through these filters, so its samples are now shaped by an audio bandwidth that SwitchOnBurst has just removed on purpose. The next burst switch-on flattens the filters again, so the result depends on the order of the calls.

The rule I want is that audioFilter_ is the operator's choice and the loaded filters follow from that choice and the type. A burst type means flat filters, and any other type means the filters of the stored index. SwitchOn then loads the stored index every time, and SetAfBw only stores the index while a burst type is selected. With the first example, SwitchOn looks up index 9 and loads records 3 and 7. With the second, SetAfBw(9) returns 9 and stores it, and both filters stay flat until a normal type is switched on.

I considered saving the previous definitions in SwitchOnBurst and putting them back in SwitchOff. That needs extra members in the class, and it goes wrong when the bandwidth changes in between, because the saved pair is then out of date. The index in audioFilter_ is enough to find both definitions again through AfBwFilters, so no second copy is needed.

The place in SwitchOn matters. TDM_FILTER_DEF::Definition does a full load on a filter that holds a block, and that load includes an 82 ms flush. Without a block it only stores the definition, and the route writes it when it is enabled. I load the filters just before route_->Enable(), so a normal switch-on should gain no extra wait, and the first samples already pass through the right coefficients. Loading after the enable would cost the flush and would let some wrongly filtered audio through.

For the test in SetAfBw I use the selected type and not the combination of type and state_. SetDemodState stores state_ only after SwitchOnBurst has returned, so a check on state_ would leave a short window in which the filters are already flat but the demodulator still looks off. A bandwidth arriving in that window would overwrite them. The consequence of testing the type alone is that an index chosen while a burst type is selected but switched off is also only stored. That does no harm, because nothing runs through the filters then, and the next normal switch-on loads the index.

Restoring in SwitchOn also creates a new ordering problem between threads. SwitchOn could read index 3, SetAfBw could then store and load index 5, and SwitchOn could finish by loading the filters of index 3. The stored index and the filters would disagree again. A mutex around reading or storing the index and loading the filters prevents this. SetAfBw reads the type under the same mutex, so an index that is only stored during a burst type is seen by the normal switch-on that follows.

I do not want to reuse demod_mutex for this. SwitchOff waits while SetDemodState holds it, and the digital receive front end holds it while it hands a block on, so a bandwidth change would stall both sides for the length of a filter flush. A separate mutex in the unnamed namespace is enough, because there is one DEMOD object and the header can stay as it is. The lock order is demod_mutex first, then the new mutex, and SetAfBw takes only the second one, so the two cannot deadlock.

The load order of SetAfBw moves into a small helper used by all three places: HPFilter goes flat, the AF filter is loaded, and HPFilter gets its own record only when that is not flat. The null checks on the filter nodes stay. The range test for types 27 to 30 is now needed twice, so it gets a name as well. SetDemodState chooses the same path for each type as before.

The values that callers receive do not change. SetAfBw still returns the stored index, and an index outside the table, such as 11, still stores and returns 0, so SetAfBwNotify sends the same echo to the peer. With index 0 the restored pair is flat, so a demodulator whose bandwidth was never set behaves as it does today. A trace print tells whoever watches the log that a bandwidth is waiting for a normal type, in the style that Config216 probably already uses for its deferred load.

A test should select index 9, switch on with type 28, and check that CurrentDefinition() of both filters is flat. It should then move to type 5 and expect records 3 and 7. A second case should call SetAfBw(9) while type 28 is on, expect 9 as the result and from AudioFilter() with both filters still flat, and then expect the two records after a normal switch-on. A third should repeat this with index 11 and expect 0 and flat filters throughout.

@@ -4,8 +4,10 @@
  * takes a type from the table and pushes its scales to the neighbour hooks. It then programs both
  * down-converter channels, or, while the digital receiver holds the program, marks the load as
  * owed for LoadDeferredType to finish. SetDemodState switches the captures and consumers on or off
- * under demod_mutex, taking the burst path for types 27..30. Getters read atomics, and tuneMutex_
- * orders IF writes against type loads.
+ * under demod_mutex, taking the burst path for types 27..30. That path runs with flat audio
+ * filters, so SetAfBw only stores its index while a burst type is selected, and the next normal
+ * switch-on loads it. Getters read atomics, tuneMutex_ orders IF writes against type loads, and
+ * afMutex orders the AF bandwidth loads of SetAfBw against those of a switch-on.
  */
 #include "rf/demod.h"
 
@@ -103,6 +105,23 @@
 
 namespace {
 DISPATCHERTOOL Local() { return DISPATCHERTOOL(DEST_LOCAL); }
+
+// The burst types run with the AF filter, HPFilter and input filter flat.
+bool IsBurstType(int32_t type) { return type >= 27 && type <= 30; }
+
+// Held while the AF bandwidth index is stored or read and its filters are loaded, so that SetAfBw
+// and a switch-on on another thread cannot leave the filters of one index under the number of
+// another. Where demod_mutex is needed too, it is taken first.
+std::mutex afMutex;
+
+// HPFilter goes flat before the AF filter loads and gets a record of its own only when hp is not
+// flat, so a high-pass left from an earlier index is cleared. The caller holds afMutex.
+void LoadAudioFilters(TDM_FILTER_DEF* afFilter, TDM_FILTER_DEF* hpFilter, const FilterDef* af, const FilterDef* hp) {
+  const FilterDef* flat = FindFilterDef(0);
+  if (hpFilter != nullptr) hpFilter->Definition(flat);
+  if (afFilter != nullptr) afFilter->Definition(af);
+  if (hpFilter != nullptr && hp != flat) hpFilter->Definition(hp);
+}
 }  // namespace
 
 DEMOD::DEMOD() {
@@ -284,7 +303,7 @@
     SwitchOff();
   } else {
     const int32_t type = demodType_.load();
-    if (type >= 27 && type <= 30)
+    if (IsBurstType(type))
       SwitchOnBurst();
     else
       SwitchOn();
@@ -308,13 +327,16 @@
 }
 
 // The AF, HPFilter and input filters go back to flat, which overrides the AF bandwidth and gain
-// input. Only the audio capture runs, with dataBlockWords_ (1860) words per block, and the data
-// capture stays disabled.
+// input. audioFilter_ keeps its index, and SwitchOn loads the filters of that index again. Only
+// the audio capture runs, with dataBlockWords_ (1860) words per block, and the data capture stays
+// disabled.
 void DEMOD::SwitchOnBurst() {
   Local().SendMsg_1int(SIGSTRENGTH_CAPTURE, static_cast<int32_t>(AudioCaptureId()));
   const FilterDef* flat = FindFilterDef(0);
-  Load(afFilter_, flat);
-  Load(hpFilter_, flat);
+  {
+    std::lock_guard<std::mutex> filters(afMutex);
+    LoadAudioFilters(afFilter_, hpFilter_, flat, flat);
+  }
   Load(inputFilter_, flat);
   route_->Enable();
   if (PARAMETRIC_MASTER* pm = g_ParametricMaster) {
@@ -331,6 +353,16 @@
   for (uint32_t code : kCaptureConsumers)
     if (code != kDataCaptureConsumer) Local().SendMsg_1int(code, static_cast<int32_t>(audio));
   Local().SendMsg_1int(kDataCaptureConsumer, static_cast<int32_t>(DataCaptureId()));
+  {
+    // A burst type leaves the AF filter and HPFilter flat, and SetAfBw loads nothing while one is
+    // selected, so the stored index is loaded here. The route is still disabled: the filters only
+    // take the definitions, without the flush of a running filter.
+    const FilterDef* af = nullptr;
+    const FilterDef* hp = nullptr;
+    std::lock_guard<std::mutex> filters(afMutex);
+    AfBwFilters(audioFilter_.load(), &af, &hp);
+    LoadAudioFilters(afFilter_, hpFilter_, af, hp);
+  }
   route_->Enable();
   if (PARAMETRIC_MASTER* pm = g_ParametricMaster) {
     int err = pm->Enable(tdmIdData_, dataBlockWords_);
@@ -347,17 +379,22 @@
   DISPATCHERTOOL(DEST_PEER).SendMsg_1int(cmd::DEMOD_SET_DEMOD_STATE_04, state);
 }
 
-// HPFilter goes flat before the AF filter loads and gets a record of its own only for indices 8
-// and 9, so a high-pass left from 8 or 9 is cleared. Example: index 11 stores 0 and loads both
-// flat, while index 9 loads records 3 and 7 and returns 9.
+// Example: index 11 stores 0 and loads both filters flat, while index 9 loads records 3 and 7 and
+// returns 9. While a burst type is selected, on or off, the index is only stored and returned:
+// the burst path needs flat filters, and the next SwitchOn loads the stored index. The type is
+// read under afMutex, so that SwitchOn cannot miss an index that was only stored.
 int DEMOD::SetAfBw(int32_t index) {
   const FilterDef* af = nullptr;
   const FilterDef* hp = nullptr;
   const int32_t stored = AfBwFilters(index, &af, &hp) ? index : 0;
+  std::lock_guard<std::mutex> filters(afMutex);
   audioFilter_.store(stored);
-  Load(hpFilter_, FindFilterDef(0));
-  Load(afFilter_, af);
-  if (hp != FindFilterDef(0)) Load(hpFilter_, hp);
+  const int32_t type = demodType_.load();
+  if (IsBurstType(type)) {
+    TRACE_PRINT("DEMOD::SetAfBw %d waits for a normal type, burst type %d is selected\n", stored, type);
+    return stored;
+  }
+  LoadAudioFilters(afFilter_, hpFilter_, af, hp);
   return stored;
 }
 
